ZUVLCFileLock makes sure the lock files exist only once, before its first attempt. If a lock file disappears while the call is waiting, every later attempt fails as if the lock were busy, and the caller gets 0x0400 although nobody holds it. A file replaced between being opened and being locked is worse: the call reports success for a lock that other processes never see. Missing lock files should be made again and tried at once, and a newly taken lock should count only on the file now at its path. If the files cannot be made again, the call should fail immediately with the code of ZUVLCFileLockCheckDir.

The weakness is in how TryOnce classifies failures. When OpenLockFile returns a null stream, the result becomes Attempt::kBusy, the same value that a failing flock produces. These are different situations. A busy lock is cured by waiting, because its holder eventually lets go. A missing file is not cured by waiting, unless some other process happens to make it again.

The wait can be long, which gives a file time to disappear. The loop in ZUVLCFileLock runs while elapsed is at most timeoutSec * 100, in steps of 5, and it sleeps 50 ms before each attempt but the first. The backup task configuration asks for 300 seconds, which is 6001 attempts. If something clears the lock directory early in that wait, the remaining attempts have no file to open, and the caller finally hears that the lock timed out.

The second problem is smaller in time but worse in effect. After flock succeeds, the present code stores the mode and moves on to the next entry. flock acts on the open file, not on its name. If the path is unlinked and created again between the open and the flock, this process holds a lock on a file that no newcomer can open by that path. Another process then locks the new file, and both believe they are alone.

I therefore want a separate outcome, Attempt::kGone, for both cases. On a failed open I set it only when errno is ENOENT. OpenLockFile probably leaves errno as open set it, because UniqueFd saves and restores errno around its close. Other failures, such as running out of descriptors, remain kBusy, because making files again does not help there and a later attempt may well succeed.

For the replaced file I compare the device and inode of the open stream with those that lstat reports for the path. Checking only that the link count is zero would be cheaper, but it misses a file that was renamed away and still has a link. The check has to come after flock: done before it, the same gap would remain between the check and the lock. It costs one fstat and one lstat per newly taken lock, which I accept because it makes a success mean what callers assume.

The order of outcomes within a pass needs care, since one call can ask for several locks. An open failure continues with the later entries today, and I keep that, so a shared-to-exclusive upgrade further down can still end the call at once. I also stop kBusy from overwriting kGone. Otherwise a pass that finds one file missing and another lock busy would lose the fact that a file has to be made again. A file found replaced ends the pass with break, as a failed flock does, and the references taken in that pass are given back as for any other failure.

The recovery goes into a new helper, TryWithFiles, which ZUVLCFileLock calls in place of TryOnce. On kGone it clears gChecked.valid, calls CheckDirOnce and runs the pass again. Clearing the flag matters because the earlier check has just been contradicted, so I do not want a remembered result to answer for it. ZUVLCFileLockCheckDir is declared to make sure that the directory and all lock files exist, so it is the right place to get the files back, and opening with O_CREAT here would duplicate its rules about owner and mode.

I considered simply calling CheckDirOnce before every attempt. That would cover the missing file, but it would add work to ordinary waiting on a busy lock, and it would do nothing about a file replaced between open and flock. It would also leave a call with a time-out of 0 without help, because that call makes a single attempt. Reacting to kGone keeps the extra work to the passes that need it.

The repeat happens without a sleep, since there is no holder to wait for, but it must have a limit. Something that keeps deleting the files could otherwise hold the call in a tight loop. Three repeats within one attempt are enough for an ordinary cleanup, and after them the attempt is treated like a busy one, so the normal 50 ms wait and the time-out apply. The repeats do not count against the time-out, and the comment above the loop should say so.

If the files cannot be made again, I return -1 straight away and leave the error record as the check set it. This is visible to a caller: such a call waits out its time today and reports 0x0400, whereas it will report 0x0C00 or 0x0900 at once. The public header already documents the codes of ZUVLCFileLockCheckDir as possible results, and the real cause is more useful than a time-out.

Take ZUVLCFileLock(0x806, 5), which the USB copy code uses, and suppose the file for bit 0x800 is removed just after the opening check. Under the present lines all 101 attempts fail to open it, the call sleeps 100 times and returns -1 with 0x0400, unless another process restores the file. Under the new lines the first pass gives kGone, the check restores the file, the second pass takes the free lock, and the call returns 0 without sleeping. With a time-out of 0 the result likewise changes from -1 to 0.

A test can pin the missing file down with SleepHookSet. It lets another process hold one lock so that the first attempt is busy, then has the hook release that lock and delete the file, and expects the next attempt to return 0 with the file back in place. A second case should make the directory impossible to restore and expect the check's code instead of 0x0400. A lock that is merely busy must still time out with 0x0400, and an upgrade must still fail without waiting. The replacement between open and flock has no hook, so a test can only provoke it by repetition, and that comparison deserves a careful review.

@@ -1,7 +1,10 @@
 // Takes every lock chosen by the bits of what, all or none, with the flock operation in its low four bits.
 // Returns 0 when all are held; -1 with 0x0400 when they could not be taken in time (or at once for an
 // upgrade), 0x0D00 for an operation other than shared or exclusive without waiting, or the code of
-// ZUVLCFileLockCheckDir.
+// ZUVLCFileLockCheckDir. A lock file found missing or replaced while the call tries to lock it is made again
+// if need be and tried anew at once, so that a lock newly taken is on the file other processes open; when the
+// files cannot be made again the call fails at once with the code of ZUVLCFileLockCheckDir.
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <ctime>
@@ -18,7 +21,13 @@
 
 namespace {
 
-enum class Attempt { kTaken, kBusy, kUpgrade };
+enum class Attempt {
+    kTaken,
+    kBusy,
+    kUpgrade,
+    kGone,       // a lock file was missing, or was replaced while its lock was being taken
+    kCannotMake, // the lock files could not be made again; the error record tells why
+};
 
 FILE *OpenLockFile(const char *path)
 {
@@ -32,6 +41,18 @@
         fd.release();
     }
     return fp;
+}
+
+// Whether the open lock file is still the one at its path. A lock on a file that was removed or replaced
+// after it was opened excludes nobody, since every other process opens the file now at the path.
+bool StillAtPath(FILE *fp, const char *path)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fileno(fp), &held) != 0 || lstat(path, &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // One pass over the table in table order; on any failure every reference taken in this pass is given back,
@@ -57,17 +78,30 @@
         }
         FILE *fp = OpenLockFile(e->path);
         if (fp == nullptr) {
-            result = Attempt::kBusy;
+            // The later entries are still looked at: an upgrade among them ends the call at once.
+            if (errno == ENOENT) {
+                result = Attempt::kGone;
+            } else if (result == Attempt::kTaken) {
+                result = Attempt::kBusy;
+            }
             continue;
         }
         e->fp = fp;
         e->refCount = 1;
         taken |= e->bit;
         if (flock(fileno(fp), op) != 0) {
-            result = Attempt::kBusy;
+            // A file found missing earlier in this pass still has to be made again.
+            if (result == Attempt::kTaken) {
+                result = Attempt::kBusy;
+            }
             break;
         }
         e->mode = op;
+        // Only after the lock is taken: before it, the file could still be replaced unseen.
+        if (!StillAtPath(fp, e->path)) {
+            result = Attempt::kGone;
+            break;
+        }
     }
     if (result == Attempt::kTaken && taken != wanted) {
         result = Attempt::kBusy;
@@ -118,6 +152,26 @@
     return 0;
 }
 
+// How often one attempt is repeated at once because a lock file was gone. Something that keeps removing the
+// files must not hold the call in a loop without waits.
+constexpr int kGoneRetries = 3;
+
+// One attempt: a pass over the table, repeated without a wait after the lock files were made again when the
+// pass found one gone, since no holder has to let go first.
+Attempt TryWithFiles(unsigned int wanted, int op)
+{
+    Attempt result = TryOnce(wanted, op);
+    for (int i = 0; result == Attempt::kGone && i < kGoneRetries; ++i) {
+        // The pass has just contradicted the last check, so the full one is due.
+        gChecked.valid = false;
+        if (CheckDirOnce() != 0) {
+            return Attempt::kCannotMake;
+        }
+        result = TryOnce(wanted, op);
+    }
+    return result;
+}
+
 } // namespace
 
 int ZUVLCFileLock(unsigned int what, int timeoutSec)
@@ -133,18 +187,23 @@
     }
     unsigned int wanted = what & ~0xFu;
 
-    // The time-out counts attempts, 20 a second, rather than wall-clock time.
+    // The time-out counts attempts, 20 a second, rather than wall-clock time. Passes repeated at once
+    // because a lock file was gone belong to the same attempt.
     for (long elapsed = 0; elapsed <= static_cast<long>(timeoutSec) * 100; elapsed += 5) {
         if (elapsed > 0) {
             // Through the platform's wait, so that the sandbox can shorten a time-out of many seconds.
             zuvo::platform::SleepMs(50);
         }
-        switch (TryOnce(wanted, op)) {
+        switch (TryWithFiles(wanted, op)) {
         case Attempt::kTaken:
             return 0;
         case Attempt::kUpgrade:
             ZUVLC_ERR_SET(ZUVLC_ERR_LOCK_TIMEOUT);
             return -1;
+        case Attempt::kCannotMake:
+            // The check has set the error record, as for the check before the first attempt.
+            return -1;
+        case Attempt::kGone:
         case Attempt::kBusy:
             break;
         }
